Installing a theme whose brightness differs from that of the application palette leaves the interface half converted. A dark theme over a light palette keeps the light window and the dark text, while placeholder text turns translucent white and disappears against the field. The reverse case fails in the same way. An installed theme should look light or dark as a whole, including disabled text. Installing a theme that matches the platform again should bring the platform's own colours back. Where the theme and the palette already agree, the result should stay as it is today.

ThemeConfig::install() stores the theme and then sets theme.palette(QGuiApplication::palette()) as the application palette. For the active and inactive groups, ThemeData::palette() sets Highlight, HighlightedText, Link and PlaceholderText, and every other role comes from the base. Window, Base, Text and Button therefore keep whatever brightness the application palette had before, regardless of theme.dark.

The role that suffers most is PlaceholderText, because hintColor is white or black with alpha 90 depending on t.dark. The choice is right only when the base has the same brightness as the theme. install() never compares the two, so it can combine a hint for a dark field with a light field. HighlightedText is copied from Text and stays consistent with the base, so the mismatch there is between the theme and the whole look.

Take a light palette with Window #EFEFEF, Base #FFFFFF and black text, and install ThemeConfig::themeData(true). Today Base stays #FFFFFF and PlaceholderText becomes white at alpha 90, which is white on white. With the new base, Base is 0xFF1A1A1D and the same translucent white blends to a grey of about 107 per channel, which is visible. Text becomes 0xFFF2F2F6 instead of staying black.

The ordinary path in the program does not run into this, since src/app/my_app.cpp builds its next theme from platformIsDark(QGuiApplication::palette()), so the theme and the palette agree. However, install() accepts any ThemeData, and themeData() takes the dark flag as an argument, so a contrary theme is a legitimate input. When the two agree, I want install() to pass exactly the palette it passes now.

I could pick the hint colour from the base inside ThemeData::palette(), but that would only hide the symptom: a dark theme would still show a light window, and inForce().hintColor would disagree with the palette. I could also make palette() itself replace the window and text roles. I prefer to leave palette() as it is, because it is meant to lay a theme over the base it is given. Choosing a suitable base is the job of install(), which is the function that knows about the application.

The new base comes from a small table of colours for each brightness. The light one reuses UiColors values such as panelFill, white and mainText, so it fits the rest of the interface. The dark one needs its own greys, because I find no dark surface colours in UiColors. QPalette can also compute a full palette from a button and a window colour, but that would replace tooltip and other roles that are consistent as pairs already. Setting the surface, bevel and text roles explicitly keeps the change limited to what makes up the look.

The disabled group needs attention here. ThemeData::palette() leaves it to the base, which is fine while the base is the platform's palette. Over a dark window, though, the platform's light-mode disabled text could become unreadable. So the look sets its surfaces for all groups, and gives WindowText, Text, ButtonText and PlaceholderText a separate disabled colour. Disabled Highlight and HighlightedText stay with the platform, since they are drawn together.

Going back is the other half of the problem. Once a dark look is set, QGuiApplication::palette() returns that look, and the platform's colours can no longer be read from it. If install() only compared brightness, a later light theme would receive my light table instead of the platform's palette. I therefore keep the palette that was in place before the first contrary look. While it is kept, every install() starts from it, and a theme that matches it gets it back and clears the stored copy.

With the example above, a following install(ThemeConfig::themeData(false)) finds the kept palette with Window #EFEFEF. platformIsDark() is false for it, which equals theme.dark, so Base returns to #FFFFFF and Text to black. Two dark themes in a row, perhaps with different swatches, both start from the same kept palette, so nothing accumulates between them. The kept copy may carry the previous theme's highlight and link colours, but ThemeData::palette() overwrites those in the active and inactive groups.

There is a useful consequence for platformIsDark(). The dark table has a window lightness of 36 and a text lightness of 244, so the function returns true for it; the light table has 249 and 51, so it returns false. After install(), the application palette therefore always gives the brightness of the theme in force. Today a dark theme over a light palette still answers light, and a handler that recomputes the theme from the application palette would probably undo the installation. The comment on platformIsDark() should say this.

The order inside install() must not change: the theme is stored first, so code that reacts to the palette change reads the new one. The kept palette is also settled before setPalette() runs, which keeps a nested install() consistent. Without a GUI application the palette helper is not called at all. One limit I accept is that a platform switch during a contrary look is not reflected in the kept copy, because that copy dates from before the look.

A test should install a dark theme over a light application palette and check that platformIsDark(QGuiApplication::palette()) is true and that PlaceholderText equals hintColor. It should then install a light theme and compare Window, Base, Text and the disabled text with the values recorded at the start. The mirrored case, starting from a dark palette, deserves the same checks. A last case should pin down the agreeing path, where the base must equal the application palette in every role outside the four that the theme sets.

@@ -1,7 +1,8 @@
 /*
  * Derives every theme colour from one swatch and keeps the theme in force. Choosing a colour and
  * showing it are separate steps: setThemeColor() only stores the swatch, themeData() builds a
- * theme from it, and install() puts that theme in force.
+ * theme from it, and install() puts that theme in force. A theme that is dark on a light platform,
+ * or light on a dark one, also brings its own window and text colours; see basePalette().
  */
 #include "res/theme_config.h"
 
@@ -15,11 +16,64 @@
     static std::optional<ColorSwatch> c;
     return c;
 }
+// The application palette from before install() gave it a look of the other brightness. Empty while
+// the application palette still has the platform's look.
+std::optional<QPalette>& keptPlatformPalette() {
+    static std::optional<QPalette> p;
+    return p;
+}
 // Before any install(), the first use builds a light theme from the swatch of that moment; later
 // colour changes don't alter it.
 ThemeData& current() {
     static ThemeData t = ThemeConfig::themeData();
     return t;
+}
+
+// The surfaces and texts that make an interface light or dark.
+struct Look {
+    QRgb window;
+    QRgb base;
+    QRgb alternateBase;
+    QRgb button;
+    QRgb text;
+    QRgb disabledText;
+};
+constexpr Look lightLook{UiColors::panelFill, UiColors::white,    UiColors::lightFill2,
+                         UiColors::lightFill, UiColors::mainText, UiColors::lightGreyText};
+constexpr Look darkLook{0xFF222226, 0xFF1A1A1D, 0xFF26262A, 0xFF2E2E33, 0xFFF2F2F6, 0xFF7A7A80};
+
+// Roles that are only drawn together, such as the tooltip colours, stay with the platform.
+QPalette withLook(const QPalette& platform, const Look& look) {
+    QPalette p = platform;
+    const QColor button = QColor::fromRgba(look.button);
+    p.setColor(QPalette::Window, QColor::fromRgba(look.window));
+    p.setColor(QPalette::Base, QColor::fromRgba(look.base));
+    p.setColor(QPalette::AlternateBase, QColor::fromRgba(look.alternateBase));
+    p.setColor(QPalette::Button, button);
+    // the bevels around a button, from the brightest to the darkest
+    p.setColor(QPalette::Light, button.lighter(150));
+    p.setColor(QPalette::Midlight, button.lighter(125));
+    p.setColor(QPalette::Mid, button.darker(150));
+    p.setColor(QPalette::Dark, button.darker(200));
+    p.setColor(QPalette::Shadow, Qt::black);
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText}) {
+        p.setColor(role, QColor::fromRgba(look.text));
+        p.setColor(QPalette::Disabled, role, QColor::fromRgba(look.disabledText));
+    }
+    return p;
+}
+
+// The palette to lay a theme over: the platform's own if its brightness is the wanted one,
+// otherwise the platform's with the wanted look.
+QPalette basePalette(bool dark) {
+    auto& kept = keptPlatformPalette();
+    const QPalette platform = kept ? *kept : QGuiApplication::palette();
+    if (ThemeConfig::platformIsDark(platform) == dark) {
+        kept.reset();
+        return platform;
+    }
+    kept = platform;
+    return withLook(platform, dark ? darkLook : lightLook);
 }
 } // namespace
 
@@ -68,7 +122,8 @@
     // Alpha runs from 0 to 255, so 50 is about 20 % opaque.
     t.splashColor = withAlpha(t.primaryColor, 50);
     t.highlightColor = withAlpha(t.primaryColor, 50);
-    // the default hint colour of the brightness (black or white at 60 %), alpha replaced by 90
+    // the default hint colour of the brightness (black or white at 60 %), alpha replaced by 90;
+    // readable only over a palette of the same brightness
     t.hintColor = withAlpha(t.dark ? QColor(Qt::white) : QColor(Qt::black), 90);
     t.cursorColor = t.secondaryColor;
     t.selectionColor = withAlpha(t.secondaryColor, 60);
@@ -87,13 +142,15 @@
         // The selection is a thin tint, alpha 60 of 255, so selected text keeps its normal colour.
         p.setColor(group, QPalette::HighlightedText, p.color(group, QPalette::Text));
         p.setColor(group, QPalette::Link, primaryColor);
+        // The base has to be as light or dark as the theme; install() sees to that.
         p.setColor(group, QPalette::PlaceholderText, hintColor);
     }
     return p;
 }
 
 // Dark means the window is darker than its text, as with white on black; equal lightness counts as
-// light.
+// light. Asked about the application palette after an install(), this gives the brightness of the
+// installed theme.
 bool ThemeConfig::platformIsDark(const QPalette& platform) {
     return platform.color(QPalette::Window).lightness() < platform.color(QPalette::WindowText).lightness();
 }
@@ -107,5 +164,5 @@
     // the new theme. Without a GUI application only the stored theme changes.
     current() = theme;
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        QGuiApplication::setPalette(theme.palette(QGuiApplication::palette()));
+        QGuiApplication::setPalette(theme.palette(basePalette(theme.dark)));
 }
